The two cases that run a bus thread next to the test thread cannot fail properly. When a check fails while that thread is still running, the whole test program is terminated, and when an awaited price never arrives, the case waits forever. Either way the results of the remaining tests are lost. A failed check or a missing price should fail that one case and let the run go on. The holdings without a price are also replaced from the bus thread, yet no case reads them during replies; please cover that too.

Both threaded cases start a plain `std::thread` named `bus` and join it near the end of the test body. That is fine as long as the body reaches `bus.join()`. The weakness is in what happens when it does not, which is exactly when these cases have found something.

In the case with many securities, the loop under `while (!done)` uses `ASSERT_EQ` to compare entries of a list. A failing `ASSERT_EQ` returns from the test body at once. The local `bus` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The failure message may still be printed, but the process dies and later tests do not run.

A concrete example makes this clear. Reply 7 should give every portfolio the value 140, that is 10 x 2 x 7, and reply 6 should give 120. Suppose a defect lets a reader see 140 at index 0 and 120 at index 5. Under the present lines the assertion fails, the body returns, and the program is aborted. Under the new lines the same assertion fails, the bus thread finishes the reply it is delivering and is joined, and only this case is reported as failed.

The case that frees the objects has a different weakness. Its two `while` loops yield until `g_StockClosePrice` shows "10.00" and later "0.00" for 600000, and nothing limits them. If a regression leaves the price at "0.00" in the first phase, or at "10.00" after `g_UserValue` is gone, the loop spins for good and the bus thread keeps delivering next to it. A run that hangs says less than a failure that points at the line.

The first weakness has this root: the lifetime of the thread is managed by statements at the end of the body instead of by the scope. I therefore introduce a small class, `BusThread`, whose destructor stops and joins. It takes a step that returns a `bool` and repeats that step until it returns false or `Stop` is called. This serves both cases, since one has a fixed number of replies and the other delivers until told to stop.

I considered `std::jthread`, which joins in its destructor and carries a stop token. It would replace part of the class, but its availability depends on the standard library in use, and the readers would still need a flag that says the replies are over. I also considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, so that the body always reaches the join. A broken list could then produce hundreds of failure messages per round, and an exception thrown in the body would still destroy a joinable thread. Tying the join to the scope covers both ways out.

Member order matters in `BusThread`. The thread starts running while the constructor is still initialising members, so `thread_` is declared last, after `step_`, `stop_` and `isDone_`. `Stop` checks `joinable` before joining, which makes it harmless when the destructor calls it again after an explicit call. Copying is deleted, because the running thread holds `this`.

Destruction order in the tests matters as well. The steps capture locals such as `noTrades`, `closeBus` and the vector of replies by reference. Each `BusThread` is declared after the locals that its step uses, so on an early return it is destroyed first and the thread has ended before they go away. The shared objects are reset by the base fixture's destructor, which runs after the test body, so an early return does not free them under a running thread.

For the many-securities case I keep the number of replies and their contents. The counter becomes state of the step: it starts at 0, is incremented before each delivery, and the step returns `reply < kReplies`. The first delivery therefore prices everything at 1 and the last one at 200, as before. `IsDone` turns true only after the last step has returned, so it plays the role that `done` plays today. The final expectations, "200.00" for 600199 and "4000" for portfolio 20, still describe the last reply.

For the waits I add `HoldsInTime`, which yields until a condition holds and returns false after 30 seconds. The limit is deliberately generous, because it is there to end a hang and not to measure speed; a slow machine or a sanitizer build should stay well below it. The freeing case wraps it in a short lambda that takes the expected price, and asserts the result. Returning there is right, because the following steps make no sense if the price never came. One limit remains: if `Deliver` itself blocks forever, the join blocks too, and no test helper can safely end a thread that is stuck in a call.

The freeing case must keep the overlap that it exists for. `g_NowPrice` and `g_UserValue` are still reset while deliveries are going on, and so is `g_StockClosePrice`. `Stop` is called only after that, where `stop = true` and the join stand now. The closing check that `closeBus` is no longer alive keeps its place.

The missing coverage concerns `HoldingsWithoutPrice`. It is guarded by the same lock as the two lists and is replaced when a reply is applied, but the threaded reader only looks at prices and values. A half-filled answer would name a portfolio with too few codes, which would mislead whoever shows it to the user. The new case needs replies for which such a state can be recognised without knowing which reply was applied last.

I get that by letting each reply price one more portfolio. There are 20 portfolios with 10 securities each, and a reply leaves earlier prices in place, so a portfolio lacks either all ten codes or none. The answer is empty before the first reply, so I deliver that one on the test thread and check that 19 portfolios remain. From there the count may only fall. A reader that finds portfolio 2 with six codes fails on 6 against 10, and a count that rises from 12 to 13 fails as well. After the last reply the answer must be empty.

Nineteen replies can be over quickly, possibly before the test thread reads at all. The new loop is therefore a `do` loop, which checks at least one answer, and the checks before and after the thread do not depend on timing. The case sends no further subscription while the thread runs, because a delivery that meets a `Send` in progress breaks the contract of the scripted bus. It tests readers against replies and leaves the sending side alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "common/series/now_price.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/series/shared_objects.h"
@@ -12,6 +15,43 @@
 // Name under which the fixture's host hands out the scripted data-down bus that TNowPrice talks
 // to.
 const QString kComponent = QStringLiteral("FDSBVexDownDataRoleNowPrice");
+
+// A thread that stands for the bus: it repeats `step` until that returns false or Stop is called. Leaving the scope
+// stops and joins it too, so a failed ASSERT ends its own test and not the whole program.
+class BusThread {
+ public:
+  explicit BusThread(std::function<bool()> step) : step_(std::move(step)), thread_([this] { Run(); }) {}
+  ~BusThread() { Stop(); }
+  BusThread(const BusThread&) = delete;
+  BusThread& operator=(const BusThread&) = delete;
+  // True once the last step has returned.
+  [[nodiscard]] bool IsDone() const { return isDone_; }
+  // Lets the step in progress finish and returns when the thread has ended.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_ && step_()) continue;
+    isDone_ = true;
+  }
+  std::function<bool()> step_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> isDone_ = false;
+  std::thread thread_;  // last member: it uses the others as soon as it starts
+};
+
+// Lets other threads run until the condition holds. False after 30 seconds, far more than a healthy run needs.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Holding rows are {portfolio, code, quantity}, and the code's first character comes before the
 // six digits that prices are keyed by. Each test swaps in a fresh global TNowPrice, so no
@@ -333,17 +373,15 @@
   }
   SetHoldings(rows);
   g_NowPrice->ReGetNowPrice();
-  std::atomic<bool> done = false;
-  std::thread bus([&] {
-    for (int reply = 1; reply <= kReplies; ++reply) {
-      std::vector<std::pair<QString, Decimal>> prices;
-      for (int index = 0; index < kSecurities; ++index) prices.push_back({QString::number(600000 + index), {reply, 0}});
-      bus_->Deliver(PriceReply(prices));
-    }
-    done = true;
+  BusThread bus([&, reply = 0]() mutable {
+    ++reply;
+    std::vector<std::pair<QString, Decimal>> prices;
+    for (int index = 0; index < kSecurities; ++index) prices.push_back({QString::number(600000 + index), {reply, 0}});
+    bus_->Deliver(PriceReply(prices));
+    return reply < kReplies;
   });
   int seen = 0;
-  while (!done) {
+  while (!bus.IsDone()) {
     const auto prices = g_NowPrice->GetNowPriceStringList();
     const auto values = g_NowPrice->GetNowValueGroupStringList();
     // Readers run on this thread while the bus thread replaces the lists; ASSERT stops the loop at
@@ -352,11 +390,46 @@
     for (int index = 1; index < values->Count(); ++index) ASSERT_EQ(values->ValueAt(index), values->ValueAt(0));
     ++seen;
   }
-  bus.join();
+  bus.Stop();
   EXPECT_GT(seen, 0);
   EXPECT_TRUE(g_NowPrice->IsDataReady());
   EXPECT_EQ(g_NowPrice->GetNowPriceStringList()->ValueOf(u"600199"), QStringLiteral("200.00"));
   EXPECT_EQ(g_NowPrice->GetNowValueGroupStringList()->ValueOf(u"20"), QStringLiteral("4000"));  // 10 x 2 x 200
+}
+
+// Each reply prices all securities of one more portfolio, so a portfolio that lacks only some of its codes shows half a
+// reply.
+TEST_F(NowPrice, ReadersSeeWholeMissingCodesWhileABusThreadReplies) {
+  constexpr int kPortfolios = 20;
+  constexpr int kCodesEach = 10;
+  std::vector<std::vector<QString>> rows;
+  std::vector<TDReply> replies;
+  for (int portfolio = 0; portfolio < kPortfolios; ++portfolio) {
+    std::vector<std::pair<QString, Decimal>> prices;
+    for (int index = portfolio * kCodesEach; index < (portfolio + 1) * kCodesEach; ++index) {
+      rows.push_back({QString::number(portfolio + 1), QString::number(1600000 + index), QStringLiteral("2")});
+      prices.push_back({QString::number(600000 + index), {1023, 2}});
+    }
+    replies.push_back(PriceReply(prices));
+  }
+  SetHoldings(rows);
+  g_NowPrice->ReGetNowPrice();
+  // Nothing is named before the first reply; from then on the named portfolios only become fewer.
+  bus_->Deliver(replies[0]);
+  qsizetype before = g_NowPrice->HoldingsWithoutPrice().size();
+  EXPECT_EQ(before, kPortfolios - 1);
+  BusThread bus([&, next = std::size_t{1}]() mutable {
+    bus_->Deliver(replies[next]);
+    return ++next < replies.size();
+  });
+  do {
+    const TMissingCodes missing = g_NowPrice->HoldingsWithoutPrice();
+    ASSERT_LE(missing.size(), before);
+    for (const QStringList& codes : missing) ASSERT_EQ(codes.size(), kCodesEach);
+    before = missing.size();
+  } while (!bus.IsDone());
+  bus.Stop();
+  EXPECT_TRUE(g_NowPrice->HoldingsWithoutPrice().isEmpty());
 }
 
 TEST_F(NowPrice, FreeingTheObjectsWhileABusThreadReplies) {
@@ -366,21 +439,21 @@
   g_StockClosePrice = std::make_unique<TStockClosePrice>();
   const auto closeBus = host_.DataDown(QStringLiteral("FDSBVexDownDataRole"));
   g_NowPrice->ReGetNowPrice();
-  std::atomic<bool> stop = false;
   const TDReply noTrades = PriceReply({{QStringLiteral("600000"), {0, 2}}, {QStringLiteral("000001"), {0, 2}}});
-  std::thread bus([&] {
-    while (!stop) {
-      bus_->Deliver(noTrades);
-      closeBus->Deliver(noTrades);
-    }
+  BusThread bus([&] {
+    bus_->Deliver(noTrades);
+    closeBus->Deliver(noTrades);
+    return true;
   });
-  while (g_StockClosePrice->Prices()->ValueOf(u"600000") != QStringLiteral("10.00")) std::this_thread::yield();
+  const auto closeBecomes = [](const QString& price) {
+    return HoldsInTime([&] { return g_StockClosePrice->Prices()->ValueOf(u"600000") == price; });
+  };
+  ASSERT_TRUE(closeBecomes(QStringLiteral("10.00")));
   g_NowPrice.reset();
   g_UserValue.reset();  // while the day-close replies still look for previous closes
-  while (g_StockClosePrice->Prices()->ValueOf(u"600000") != QStringLiteral("0.00")) std::this_thread::yield();
+  ASSERT_TRUE(closeBecomes(QStringLiteral("0.00")));
   g_StockClosePrice.reset();
-  stop = true;
-  bus.join();
+  bus.Stop();
   // Freeing the day-close object detaches its bus as well.
   EXPECT_FALSE(closeBus->IsAlive());
 }
